When the program is killed or the machine loses power while a file is being written, the half-written `.~zarvo-<number>.tmp` file stays in the user's folder. Nothing in the writing code removes it later, so hidden leftovers pile up and can hold a lot of disk space. The first time a run replaces or creates a file in a folder, it should clear out such leftovers there once they are more than a day old. A temporary file that a running program still holds must stay, as must files with other names. Trouble during this cleaning must not make the write fail.

The cleanup of a temporary file rests on the destructor of `TemporaryFile`. It closes the descriptor and, unless `renamed_` is set, unlinks `path_`. That covers every failure that unwinds the stack, and the class comment promises just that. It does not cover a process that ends without unwinding: a SIGKILL, an interrupt with the default action, a crash or a power cut. In those cases the file keeps its name in the target's folder.

Such a leftover is also permanent. The next write draws a new number from `std::random_device` and opens the new name with `O_EXCL`, so it neither reuses the earlier file nor looks for it. The name starts with a dot, so an ordinary listing hides it. The interrupted output may have been large, and the command line has a batch output that uses `OutputFile`, so one folder can collect several of these files.

Catching signals would be the obvious alternative, but a handler belongs to the whole program and not to a file writer, and it can do nothing about SIGKILL or a power cut. An unnamed file made with `O_TMPFILE` would vanish by itself. However, `linkat` cannot replace an existing name, so replacing a target would still need a named temporary file for a moment, and not every file system supports the flag. Cleaning up at a later write handles all the ways of dying in the same manner.

The hard part is telling an abandoned file from one that another process is still filling. Age alone is not enough, because a writer may wait a long time for its input and the modification time only moves when something is written. A process id in the name would mislead on a shared network folder or between containers, and ids are reused. An advisory lock taken with `flock` fits better, because the kernel drops it when the process dies, however it dies.

So the constructor of `TemporaryFile` takes an exclusive lock as soon as the file is open. Its result is ignored on purpose: a file system without such locks must still accept the write. The cleaning side is strict instead, and removes a file only when it obtains the lock itself. Where locks do not work, leftovers therefore stay, which is the safe way to be wrong.

There is a short gap between creating the file and locking it, in which another process could take the lock first. The age condition closes that gap, since a file created a moment ago is nowhere near a day old. The two conditions complement each other: the age protects a file that is too new to be locked, and the lock protects a file whose writer has been quiet for more than a day.

The other end of the file's life needs the same care. The class has its own `close()`, which reports the `errno` of a failed close, and a separate `markRenamed()`, so the rename probably happens between the two. If the lock lived only on `fd_`, it would be gone during that interval, and a slow writer's old file could be removed just before its rename. I keep a duplicate descriptor in `lockFd_`. A `flock` lock belongs to the open file description, so it lasts until both descriptors are closed, and closing `fd_` still reports its own error. `markRenamed()` then releases the lock, and the destructor releases it after the unlink when the write was given up.

The name test has to be exact, because this code deletes files in folders that belong to the user. Today the prefix and the suffix are literals inside the constructor. I move them into constants used both by the function that builds the name and by the function that recognises it, so the two cannot drift apart. Between prefix and suffix there must be at least one character, and digits only, which is what `std::to_string` gives for the unsigned value from `random()`.

Take a file `.~zarvo-3141592653.tmp` last written 30 hours ago by a process that was killed. Under the present lines a write into the same folder creates another temporary file and leaves this one alone. Under the new lines the name matches, its age of 108000 seconds is above the limit of 86400, and the lock is free, so it is unlinked before the new temporary file is created. If a live process still holds the lock on that file, `flock` with `LOCK_NB` returns -1 at once and the file stays. A matching file written five minutes ago has an age of 300 seconds and is left alone before the lock is even tried.

Each candidate is opened with `O_NOFOLLOW`, so a symbolic link with such a name is skipped, and with `O_NONBLOCK`, so a named pipe with such a name cannot hang the program. `fstat` then confirms that it is a regular file. Opening for writing also means that a file this user may not write is passed over. If the open, the age test or the lock fails, the function simply moves on to the next entry.

Reading a folder costs time in proportion to its entries. A batch that puts thousands of results in one folder would read it thousands of times if every write did the cleaning. I therefore remember the folders already visited in this process and clean each one only at its first write. The set is guarded by a mutex, since I have not checked whether files are written from several threads. The key is the absolute path, because `.` means another folder after a change of the working directory. Two spellings of one folder cost one more scan and do no harm.

The call goes directly before the temporary file is created, after the checks that can refuse the target. A refused target therefore triggers no cleaning, while an accepted one gets back the space held by leftovers before it needs its own. A pipe or a device that is written through uses no temporary file, so it has no reason to reach this step. The directory loop uses the `std::error_code` forms of the iterator, so a folder that can be written but not listed simply is not cleaned, and the write goes on.

Callers need no change, because no signature changes and the temporary names keep their form. What they can notice is that old leftovers disappear from the folder, and that an open output holds a second descriptor until it is renamed or destroyed. If the duplicate cannot be made, `lockFd_` stays at -1 and the write proceeds. The lock then ends with `fd_`, which again matters only for a file that has been quiet for more than a day.

A test should plant a matching file, set its modification time two days back with `std::filesystem::last_write_time`, write a target beside it and expect the planted file to be gone. Further cases should keep a fresh matching file, an old file named `.~zarvo-12a.tmp`, and an old matching file on which the test itself holds a `flock` through its own descriptor. That last case works within one process, because two separate opens conflict. Each case needs a folder path that the test process has not written into before, as the cleaning happens once per folder.

@@ -4,9 +4,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,13 +26,39 @@
     throw FileError("Cannot write '" + target.string() + "': " + std::strerror(error));
 }
 
+constexpr std::string_view temporaryPrefix = ".~zarvo-";
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// Seconds without a write after which an unlocked temporary file counts as
+// left behind.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+std::string temporaryName(unsigned int number) {
+    std::string name(temporaryPrefix);
+    name += std::to_string(number);
+    name += temporarySuffix;
+    return name;
+}
+
+// Exactly the names temporaryName() gives: digits between the two ends.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix)) {
+        return false;
+    }
+    name.remove_prefix(temporaryPrefix.size());
+    name.remove_suffix(temporarySuffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The temporary file until it is renamed: closed and removed on any failure.
+// It is locked all that time, so that another process cleaning the folder can
+// tell it from one whose writer was killed.
 class TemporaryFile {
 public:
     TemporaryFile(const fs::path& folder, const fs::path& target) {
         std::random_device random;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = folder / (".~zarvo-" + std::to_string(random()) + ".tmp");
+            path_ = folder / temporaryName(random());
             // 0666 lets the umask (and a default ACL) decide, as for any new file.
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ >= 0 || errno != EEXIST) {
@@ -37,6 +68,10 @@
         if (fd_ < 0) {
             fail(target, errno);
         }
+        // A file system without locks still takes the write. The duplicate
+        // shares the lock and keeps it after close(), until the rename.
+        ::flock(fd_, LOCK_EX | LOCK_NB);
+        lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     }
 
     TemporaryFile(const TemporaryFile&) = delete;
@@ -49,6 +84,7 @@
         if (!renamed_) {
             ::unlink(path_.c_str());
         }
+        releaseLock();
     }
 
     int fd() const { return fd_; }
@@ -61,11 +97,22 @@
         return result == 0 ? 0 : errno;
     }
 
-    void markRenamed() { renamed_ = true; }
+    void markRenamed() {
+        renamed_ = true;
+        releaseLock();
+    }
 
 private:
+    void releaseLock() {
+        if (lockFd_ >= 0) {
+            ::close(lockFd_);
+            lockFd_ = -1;
+        }
+    }
+
     fs::path path_;
     int fd_ = -1;
+    int lockFd_ = -1; // a duplicate of fd_ that holds the lock
     bool renamed_ = false;
 };
 
@@ -93,6 +140,54 @@
     }
 }
 
+// Old enough, and no living writer holds its lock. A true result leaves the
+// lock with `fd`.
+bool isAbandoned(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+           std::time(nullptr) - status.st_mtime > abandonedAfter &&
+           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+void removeIfAbandoned(const fs::path& path) {
+    // O_NONBLOCK: a pipe that happens to have such a name must not block.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    if (isAbandoned(fd)) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+// True once for each folder in the life of the process.
+bool isFirstVisit(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::set<fs::path> visited;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(error ? folder : absolute).second;
+}
+
+// Removes the temporary files that killed processes left in the folder. Done
+// at the first write only, as a batch may put thousands of files in one
+// folder. What cannot be listed or removed stays and does not fail the write.
+void removeAbandonedFiles(const fs::path& folder) {
+    if (!isFirstVisit(folder)) {
+        return;
+    }
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (isTemporaryName(entry->path().filename().string())) {
+            removeIfAbandoned(entry->path());
+        }
+        entry.increment(error);
+    }
+}
+
 // A named pipe or a character device (a terminal, /dev/null).
 bool isPipeOrDevice(const fs::path& target) {
     struct stat status {};
@@ -159,6 +254,8 @@
         fail(target, errno);
     }
 
+    // First, so that the space they hold is free for the new content.
+    removeAbandonedFiles(o.folder);
     o.temporary = std::make_unique<TemporaryFile>(o.folder, target);
     if (replacing && ::fchmod(o.temporary->fd(), old.st_mode & 07777) != 0) {
         fail(target, errno);
